Erasing a point field from a record removes only its x group. The y and z groups that belong to it stay behind as strays that no field accounts for, and writing the point again later puts a second y and z into the same subclass. Erasing a point should remove its x together with the y and z that reading counts as part of that point, and leave neighbouring groups alone. Fields of a single group should be erased as they are today, and reading and writing points should keep giving the results they give now.

The fault is in eraseField. It resolves the field's FieldCode, asks findGroup for the group with code->code, and erases the one group at that index. That is right for a layer or a colour, which is one group. For a point, code->code is the code of x only, so y and z survive the erase.

The rest of the file already treats a point as more than its x. readPoint takes y from the group right after x when its code is 10 higher, and z from the group two places after x when its code is 20 higher. writePoint walks the same three positions, inserting a group where the expected code is absent. So reading and writing agree on what a point is, and erasing is the one operation that does not.

Take a TEXT record whose AcDbText subclass holds 10 "1.0", 20 "2.0", 30 "0.0" and 40 "2.5". Erasing Field::Position today removes the 10 and leaves 20 "2.0", 30 "0.0" and 40 "2.5". readPoint then returns nothing, because there is no x, so the field looks erased. The file written from this record would still carry two coordinates without a point.

It gets worse if the point comes back. Writing {5, 6, 0} to that record finds no x, so writePoint takes an insertion point, which by the header's contract is where the subclass ends, and puts the new x there, followed by its own y and z. The subclass then holds the stray 20 and 30 and, after the 40, a complete new triplet. A program that reads by group code alone could take either pair. With the whole point erased first, only the 40 remains, and the later write leaves exactly one 10, one 20 and one 30.

The first question is how eraseField knows that a field is a point. Looking at the following codes is not enough. A text's height is a 40 and its rotation a 50, which is exactly 10 higher, so a rule that erased the next group whenever its code fits would take the rotation along with the height. The answer has to come from the Field, so I want a small isPoint that names the point fields: Position, Alignment, Direction, Start, End and Extrusion. The remaining fields of the enum are single values.

A list like that can fall out of step when a new point field is added to the enum. Nothing in the type system would notice, and the symptom would be the stray groups again. writePoint is the natural place to catch it, since a field written as a point must be one that erasing recognises. I will assert isPoint(field) there, next to the existing assert on the field's code. It costs nothing in a release build and fails on the first write of an unlisted field in a debug build.

The second question is which groups to remove. I do not want a third copy of the position rule inside eraseField, because the three copies could then drift apart. Instead, findCoordinate answers one question: given the index of x and an axis from 0 to 2, where does that coordinate stand, if anywhere? It checks that x + axis is inside the record and that the group there has x's code plus 10 per axis. readPoint, writePoint and the erase can all use it, so erasing removes precisely what reading counts.

That choice settles the irregular records too. With 10, 20 and then 40, the place two after x holds a 40 and not a 30, so only the 10 and 20 go. With 10, 40, 30, reading today takes the 30 as z because it stands two places after x, so the erase removes the 10 and the 30 and keeps the 40 between them. With 10 directly followed by 30, reading does not count the 30 as z, since it stands in y's place, and the erase leaves it. I could make the search more lenient, but that would change what readPoint returns, and the loading code relies on it for positions such as the location of multi-line text.

The order of removal matters. Erasing a group shifts everything behind it down by one, and findCoordinate needs x in place, both for its index and for its code. If x went first, the index would hold the y group, and its code 20 would make the later checks look for 30 and 40. Going from z down to x avoids this: each erase moves only groups that stand behind the ones still to be checked, and x goes last.

readPoint becomes three calls to a readCoordinate helper, which returns the parsed value, or 0 when the coordinate is missing or does not parse. For 10 "1.5", 20 "x", 40 "3", the present lines give {1.5, 0, 0}: the text "x" does not parse, and the group in z's place is a 40. The new lines give the same, because the same bounds check, code comparison and value_or(0) apply. The axis for x is 0, so its check compares the group with its own code and always succeeds.

In writePoint the branch for a missing x currently inserts an x group with an empty value, so that the loop after it can treat the group like one that was there. Since a point is now handled as a unit, I prefer to insert its three finished groups at once and return. The result should be the same triplet: an empty value parses to nothing, so the loop fills in every axis anyway. The one assumption is that the group after the insertion point is never a 20 or a 30 that the old loop would have adopted, and this holds when the insertion point is the end of the subclass, as the header promises.

insertionPoint may add groups to the record itself, which is why setGroup calls it before it takes begin(). The new insertPoint has to keep that order, so it stores the position first and only then forms the iterator. For a point that exists, the loop stays: it inserts a missing coordinate in its place and rewrites only the coordinates whose parsed value differs, so an unchanged coordinate keeps its text.

Single-group fields go through the same erase call as before, after the same lookup. The entity patching code that erases Field::ColorName therefore sees no difference. A field that the record's type does not have still leaves the record alone, because the early return on a null code stays in front. A point whose x is missing is also left untouched, even if strays from elsewhere are present, because without x there is no position to judge them from.

Tests should pin the erase on a full point, on one with only x and y, and on a record where a foreign group stands between x and z, each time comparing the whole list of remaining groups and not just what readPoint returns. A height of 40 followed by a rotation of 50 should lose only the height when Field::Height is erased. An extrusion at 210 is worth a case too, since its other codes are 220 and 230. Finally, erasing a position and writing it again should leave exactly one group for each of its three codes.

@@ -3,12 +3,14 @@
  * built in one pass, and the typed readers parse the text found there. Writing looks groups up in
  * the list itself, because insertions shift the positions an index holds. Writers first compare
  * with the current value; writeDouble and writeInteger then format theirs and hand it to
- * writeText.
+ * writeText. A point is one field of up to three groups: findCoordinate tells which groups belong
+ * to it, and reading, writing and erasing all go by that.
  */
 #include "host/dxf/RecordFieldLookup.h"
 
 #include "host/dxf/GroupCode.h"
 
+#include <array>
 #include <cassert>
 
 namespace ky::dxf {
@@ -18,6 +20,43 @@
 using fields::insertionPoint;
 
 namespace {
+
+// The coordinates of a point are numbered as axes: 0 for x, 1 for y, 2 for z.
+constexpr std::size_t kAxisCount = 3;
+
+// Whether a field is a point, whose code is that of its x. The groups themselves cannot tell: a
+// text's height is a 40 and its rotation a 50, ten higher like a y, yet they are two fields.
+bool isPoint(Field field) {
+  switch (field) {
+    case Field::Position:
+    case Field::Alignment:
+    case Field::Direction:
+    case Field::Start:
+    case Field::End:
+    case Field::Extrusion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int coordinateCode(int xCode, std::size_t axis) {
+  return xCode + 10 * static_cast<int>(axis);
+}
+
+// Where a coordinate of the point whose x is at index x stands. Y and z count only in the two
+// places right after x, with codes 10 and 20 higher: 11 is followed by 21 and 31.
+std::optional<std::size_t> findCoordinate(std::span<const Tag> record, std::size_t x, std::size_t axis) {
+  std::size_t index = x + axis;
+  if (index >= record.size() || record[index].code != coordinateCode(record[x].code, axis)) return std::nullopt;
+  return index;
+}
+
+// A coordinate that is missing or does not parse reads as 0.
+double readCoordinate(std::span<const Tag> record, std::size_t x, std::size_t axis) {
+  std::optional<std::size_t> index = findCoordinate(record, x, axis);
+  return index ? parseDouble(record[*index].value).value_or(0) : 0;
+}
 
 void setGroup(TagList& record, const FieldCode& code, int groupCode, std::string value, Part part) {
   if (std::optional<std::size_t> index = findGroup(record, code, groupCode, part)) {
@@ -28,6 +67,27 @@
   // earlier iterator could be invalid.
   std::size_t at = insertionPoint(record, code, part);
   record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), Tag{groupCode, std::move(value)});
+}
+
+// Adds all three groups of a point the record lacks.
+void insertPoint(TagList& record, const FieldCode& code, const Point3& point, Part part) {
+  const std::array<Tag, kAxisCount> groups{
+      Tag{coordinateCode(code.code, 0), formatDouble(point.x)},
+      Tag{coordinateCode(code.code, 1), formatDouble(point.y)},
+      Tag{coordinateCode(code.code, 2), formatDouble(point.z)},
+  };
+  // As in setGroup, insertionPoint has to run before begin() is taken.
+  std::size_t at = insertionPoint(record, code, part);
+  record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), groups.begin(), groups.end());
+}
+
+// Removes the x at index x and the y and z that belong to it. It goes from z down to x, because
+// findCoordinate needs x in its place to recognise the other two.
+void erasePoint(TagList& record, std::size_t x) {
+  for (std::size_t axis = kAxisCount; axis-- > 0;) {
+    if (std::optional<std::size_t> index = findCoordinate(record, x, axis))
+      record.erase(record.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
 }
 
 }  // namespace
@@ -104,17 +164,12 @@
   return text ? parseInteger(*text) : std::nullopt;
 }
 
-// Y and z count only in the two places right after x, with codes 10 and 20 higher: 11 is followed
-// by 21 and 31. A coordinate that is missing or does not parse reads as 0.
+// A record has a point when it has its x; y and z may be missing.
 std::optional<Point3> readPoint(const RecordFields& record, Field field, Part part) {
   std::optional<std::size_t> x = record.find(field, part);
   if (!x) return std::nullopt;
   std::span<const Tag> tags = record.tags();
-  int code = tags[*x].code;
-  Point3 point{parseDouble(tags[*x].value).value_or(0), 0, 0};
-  if (*x + 1 < tags.size() && tags[*x + 1].code == code + 10) point.y = parseDouble(tags[*x + 1].value).value_or(0);
-  if (*x + 2 < tags.size() && tags[*x + 2].code == code + 20) point.z = parseDouble(tags[*x + 2].value).value_or(0);
-  return point;
+  return Point3{readCoordinate(tags, *x, 0), readCoordinate(tags, *x, 1), readCoordinate(tags, *x, 2)};
 }
 
 // The RecordFields is temporary, but the returned view points into the record's own groups and
@@ -159,25 +214,23 @@
 void writePoint(TagList& record, Field field, const Point3& point, Part part) {
   const FieldCode* code = codeOf(record, field, part);
   assert(code && "a field the record's type does not have");
+  // eraseField would leave the y and z of a point that isPoint does not know.
+  assert(isPoint(field) && "a field written as a point that isPoint does not name");
   // A missing z reads as 0, so a point with only x and y gains no z group when its z is written as
   // 0 and the rest is unchanged.
   if (readPoint(record, field, part) == point) return;
   std::optional<std::size_t> x = findGroup(record, *code, code->code, part);
   if (!x) {
-    std::size_t at = insertionPoint(record, *code, part);
-    // This group only fixes the position and code of x; the loop below then treats it like one
-    // that was there.
-    record.insert(record.begin() + static_cast<std::ptrdiff_t>(at), Tag{code->code, {}});
-    x = at;
+    insertPoint(record, *code, point, part);
+    return;
   }
   const double values[] = {point.x, point.y, point.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    std::size_t index = *x + static_cast<std::size_t>(axis);
-    int groupCode = code->code + 10 * axis;
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    std::size_t index = *x + axis;
     // With x as code 10 at index 5, a 20 at 6 and a 40 at 7, the z step inserts a 30 at 7 and
     // moves the 40 to 8.
-    if (index >= record.size() || record[index].code != groupCode)
-      record.insert(record.begin() + static_cast<std::ptrdiff_t>(index), Tag{groupCode, {}});
+    if (!findCoordinate(record, *x, axis))
+      record.insert(record.begin() + static_cast<std::ptrdiff_t>(index), Tag{coordinateCode(code->code, axis), {}});
     // Each axis is compared alone, so an unchanged coordinate keeps its text.
     if (parseDouble(record[index].value) != values[axis]) record[index].value = formatDouble(values[axis]);
   }
@@ -188,7 +241,13 @@
   // Unlike the writers, erasing accepts a field the record's type does not have and leaves the
   // record alone.
   if (!code) return;
-  if (std::optional<std::size_t> index = findGroup(record, *code, code->code, part))
+  std::optional<std::size_t> index = findGroup(record, *code, code->code, part);
+  if (!index) return;
+  // The group found for a point is only its x: y and z have to go with it, or they would stay as
+  // groups of no field.
+  if (isPoint(field))
+    erasePoint(record, *index);
+  else
     record.erase(record.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
